The axis combo in the editors of axis-bound tools names custom axes by number only, as in "Custom 0" and "Custom 1". On a chart with several custom axes, the user cannot tell which number is the pressure axis and which the temperature axis.

Show an axis's title after its name, such as "Custom 1: Pressure", and do the same for the four standard axes. Each item must stay on one line, and titles over 24 characters should be shortened with trailing dots. Untitled axes, and a tool without a chart, should keep today's texts. The order of the items must not change.

When the form is shown, it clears the combo, adds four fixed names for the standard axes and then adds "Custom " plus a number for each axis from list index `ListStandardAxes` on. The number is simply the axis's position among the custom axes. Nothing in the text comes from the axis itself, so two custom axes differ in the list by one digit.

That digit means little to the person editing the tool. What they know an axis by is its title, the text drawn beside it on the chart. `TChartAxis` already offers it through `Title()->GetCaption()`, and the loop already has the axes list at hand, so what is missing is purely a matter of the item text.

I want to keep the present name and put the title after it, as in "Custom 1: Pressure". Replacing the name with the title would read more briefly, but two axes may share a title, and then the user would be back to guessing. Keeping the name first also means an untitled axis needs no special wording, because it just shows the name it shows today.

The standard axes should follow the same rule. "Left Axis" is already recognisable by its place, but a chart with both a left and a right scale benefits from seeing "Left Axis: Flow" and "Right Axis: Level". A list in which only the custom entries carried titles would also look as if the standard ones had none. The four names move into a small array in combo order, so that the loop can pair each name with `StandardAxis(Chart->GetAxes(), Item)`.

A caption is free text, so it cannot go into the combo as it stands. It may contain line breaks, which do not belong in a one-line item, and it may be blank. I therefore collapse every run of spaces, tabs and line breaks to one space and drop such runs at either end. A caption of nothing but blanks becomes empty and is treated like no title, so no item ends in a dangling colon.

Length is the other concern, because a sentence used as a title would make an unwieldy item. I limit the title to 24 characters including the dots: a longer one keeps its first 21 characters and ends in "...". The limit applies to the title alone, so the axis name is always complete. The closed combo is narrow and probably still clips some of these texts, but the name comes first and stays readable there.

Strings here are `std::string`, and captions are probably UTF-8, so counting bytes could cut an accented or Cyrillic letter in half and leave a broken character before the dots. The shortening therefore skips continuation bytes, those whose top two bits are 10, both when counting and when choosing the cut. For plain ASCII titles this is the same as counting bytes. Combining marks still count as characters of their own, which is acceptable for a label.

Take the custom axis at list index 7 with the caption "Pressure", a line break and "(bar)". Today its item is "Custom 1", and with the new code it is "Custom 1: Pressure (bar)". Take the one at index 6 titled "Temperature of the cooling water", which is 32 characters long. Today it is "Custom 0", and it becomes "Custom 0: Temperature of the co...". An untitled axis at index 8 gives "Custom 2" both before and after.

The chart may be absent, and today the four standard names are added even then. I keep that by passing a null axis to the text helper, which returns the bare name for it. This means the chart has to be fetched before the standard names are added instead of just after them. The fetch is a plain getter, so moving it ahead has no other effect. The custom loop stays inside the check for a chart.

Selection does not depend on the texts. `CBAxisChange` passes the combo's item index to `ItemAxis`, and the form sets the index from `AxisItem`, so the longer texts cannot send the tool to another axis as long as the number and order of items stay the same, which they do. Two axes titled alike remain separate choices for the same reason, and I will say so in the comment above `CBAxisChange`. The editors for axis arrows, colour bands, colour lines and grid bands derive from this form, so they get the clearer list without any work of their own. A title changed while a form is open appears when the form is next shown, since that is when the list is filled.

A test should show the form for a chart with one untitled and one titled custom axis and compare the whole item list, including a titled standard axis. It should also pin a caption with a line break, one of blanks only, and titles of exactly 24 and 25 characters, where the first stays whole and the second becomes 21 characters plus the dots. A title of non-ASCII letters around the limit would guard the cut, and choosing between two axes with the same title should still set the right axis on the tool. A tool without a chart should still list the four plain names.

@@ -1,5 +1,7 @@
 // The base of the editor forms of axis-bound tools.
 #include "chart/editors/PlotAxisToolEdit.h"
+
+#include <string>
 
 #include "chart/editors/PlotToolSeriesEdit.h"
 #include "chart/engine/PlotEngine_Series.h"
@@ -13,6 +15,11 @@
 constexpr int32_t ListStandardAxes = 6;
 // Added to a custom axis's combo item to get its list index: 6 - 4 = 2, so item 4 is list entry 6.
 constexpr int32_t CustomItemShift = ListStandardAxes - ListedStandardAxes;
+// The names of the standard axes in the combo's order.
+constexpr const char* StandardAxisNames[ListedStandardAxes] = {"Left Axis", "Right Axis", "Top Axis",
+                                                               "Bottom Axis"};
+// The longest axis title a combo item shows, in characters, the dots of a shortened one included.
+constexpr int32_t MaxTitleLength = 24;
 
 // Goes through the named axes because the combo order differs from the list order, so an item
 // cannot serve as an index. Callers pass 0 to 3 only; the default branch is item 3.
@@ -23,6 +30,43 @@
     case 2: return Axes.Top();
     default: return Axes.Bottom();
   }
+}
+
+// Text on one line: every run of blanks and line breaks becomes one space, none at either end.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  bool Gap = false;
+  for (const char C : Text) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += ' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// Text itself, or its beginning and "..." when it is longer than MaxTitleLength. UTF-8
+// continuation bytes are not counted, so the cut never falls inside a character.
+std::string Shortened(const std::string& Text) {
+  int32_t Length = 0;
+  size_t Cut = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (Length == MaxTitleLength - 3) Cut = i;
+    if (++Length > MaxTitleLength) return Text.substr(0, Cut) + "...";
+  }
+  return Text;
+}
+
+// The combo text of an axis: its name, then its title when it has one ("Custom 1: Pressure").
+// Without an axis it is the name alone.
+std::string ItemText(const std::string& Name, const TChartAxis* Axis) {
+  if (!Axis) return Name;
+  const std::string Title = Shortened(OneLine(Axis->Title()->GetCaption()));
+  return Title.empty() ? Name : Name + ": " + Title;
 }
 }  // namespace
 
@@ -78,12 +122,16 @@
   if (T) {
     TStrings* Items = CBAxis->Items();
     Items->Clear();
-    for (const char* S : {"Left Axis", "Right Axis", "Top Axis", "Bottom Axis"}) Items->Add(S);
     TSeriesChart* Chart = T->GetParentChart();
+    // The standard names are listed without a chart too, then with no titles.
+    for (int32_t Item = 0; Item < ListedStandardAxes; ++Item) {
+      const TChartAxis* Axis = Chart ? StandardAxis(Chart->GetAxes(), Item) : nullptr;
+      Items->Add(ItemText(StandardAxisNames[Item], Axis));
+    }
     if (Chart) {
       TChartAxes& Axes = Chart->GetAxes();
       for (int32_t i = ListStandardAxes; i < Axes.Count(); ++i)
-        Items->Add("Custom " + std::to_string(i - ListStandardAxes));
+        Items->Add(ItemText("Custom " + std::to_string(i - ListStandardAxes), Axes.Items(i)));
       CBAxis->SetItemIndex(AxisItem(Axes, T->GetAxis()));
     }
     BPen->BindPen(T->Pen());
@@ -104,7 +152,8 @@
 }
 
 // Selections made while loading are ignored. With nothing selected the item is -1, so the tool is
-// given a null axis.
+// given a null axis. The choice goes by the item's position, never by its text, so axes that share
+// a title stay separate choices.
 void TAxisToolEditor::CBAxisChange(TObject*) {
   TPlotCustomToolAxis* T = Tool();
   if (!T || IsLoading() || !T->GetParentChart()) return;
